When one of the ripple tests fails on a colour, the output is hard to use. Pixels print as one packed decimal number, the source-pixel table names only the pixel, and the buffer-edge test gives just a row number without saying which pixel went wrong. For the source-pixel table, the 5-6-5 table and the buffer-edge loop, a failure should state the colours channel by channel, along with the position, distance or ring that the rule depends on. A reader should be able to tell a wrong source from a wrong darkening without a debugger. What is checked must stay the same.

The checks compare packed pixel values, and googletest prints a QRgb as a plain unsigned integer. An opaque grey of 100 in each channel appears as 4284769380, and opaque white as 4294967295. Nobody reads channels out of those numbers by eye, yet the channels carry the information here, because the ripple subtracts a fixed amount from red, green and blue separately.

The source-pixel table suffers most. Each case holds a pixel, the source it should look at and a darkening, but the message contains only the pixel's coordinates. For the case with pixel (62, 62), source (57, 57) and darkening 11, a failure today gives two large decimals and "62,62". It does not reveal whether the code read the wrong place, subtracted the wrong amount or left the pixel alone. I want the message to give the distance, which is 25 for that pixel, the actual and wanted channels, the source position with its colour, the darkening, and the pixel's own earlier colour. If the actual channels match the own colour, the pixel was skipped. If they differ from the source by something other than 11, the darkening is wrong. If neither fits, the source is the first suspect.

The 5-6-5 table has the same trouble in another encoding. Take ring 5 with input channels 31, 0 and 1, where the expected result is 29 in the top channel and zero elsewhere. The input prints as 63489 and the expected value as 59392. If DarkenPixel565 took only 1 off the top channel, the result would print as 61440, and the reader would have to divide by 2048 to see the slip. With the channels spelled out, the message reads "ring 5 in (31, 0, 1) out (30, 0, 0), want (29, 0, 0)", and the error is plain. I keep these values in 5-bit and 6-bit units instead of scaling them to 0..255, because the table is written in those units and scaling would blur a difference of one.

The buffer-edge loop is weak in a different way. Its trace prints only the index of the case, so the reader has to count entries in the table, and the pixel comparison inside the nested loops has no message whatsoever. A stray write would therefore be reported without its coordinates. I extend the trace with the size and centre, so the 1 by 1 case centred on the origin ends in "size 1x1, centre 0,0". The comparison gains the pixel, its distance from the centre and both colours. The distance matters because the loop checks only pixels at 75 or more, so a value of exactly 75 would hint at an off-by-one at the rim.

For the formatting I add two small functions to the anonymous namespace that return testing::Message, a type the buffer-edge test already uses for its trace. It can be streamed into an assertion directly, so no string stream and no further include is needed. I keep two names instead of overloading one, since a uint16_t and a QRgb are both integers and an overload picked by an accidental promotion would print nonsense without complaint.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. That would hide the decimals altogether, but it would also rewrite the assertions themselves. Streaming extra text after the existing EXPECT_EQ and ASSERT_EQ leaves the compared values and the fatal or non-fatal behaviour untouched, which is easier to trust in a test file.

Cost is not a concern in the nested loops. Googletest evaluates the streamed operands only when an assertion fails, so passing pixels do no formatting work. The trace is built once per case, as it is now. In the 5-6-5 message DarkenPixel565 is called a second time after a failure, which should be harmless because it takes its arguments by value and returns the result.

Alpha is included in the 32-bit text even though most of these colours are opaque. The ripple is meant to keep each pixel's own fourth byte, so a mismatch there would otherwise show identical red, green and blue next to a failed comparison. No new test case is needed, because the conditions for passing do not change.

@@ -29,6 +29,20 @@
 {
     auto ch = [by](int v) { return v - by < 0 ? 0 : v - by; };
     return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
+}
+
+// For failure messages: a QRgb prints as one decimal number, this spells out its channels.
+testing::Message Channels(QRgb c)
+{
+    return testing::Message() << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
+                              << ", alpha " << qAlpha(c) << ")";
+}
+
+// The same for a 5-6-5 pixel, in its own units: 0..31, 0..63, 0..31.
+testing::Message Channels565(uint16_t c)
+{
+    return testing::Message() << "(" << (c >> 11) << ", " << ((c >> 5) & 63) << ", "
+                              << (c & 31) << ")";
 }
 
 } // namespace
@@ -83,8 +97,15 @@
         {{62, 62}, {57, 57}, 11},    // d 25 on the diagonal: 18 × 1.28 truncated
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(after.pixel(c.pixel), Darker(before.pixel(c.source), c.darkening))
-            << c.pixel.x() << "," << c.pixel.y();
+        const QRgb source = before.pixel(c.source);
+        const QRgb want = Darker(source, c.darkening);
+        EXPECT_EQ(after.pixel(c.pixel), want)
+            << "pixel " << c.pixel.x() << "," << c.pixel.y()
+            << " d=" << Dist(c.pixel.x(), c.pixel.y(), 80, 80)
+            << " is " << Channels(after.pixel(c.pixel)) << ", want " << Channels(want)
+            << "\nsource " << c.source.x() << "," << c.source.y() << " " << Channels(source)
+            << " less " << c.darkening
+            << "\nown colour before " << Channels(before.pixel(c.pixel));
     }
 }
 
@@ -136,7 +157,10 @@
         {5, uint16_t((31 << 11) | (0 << 5) | 1), uint16_t(29 << 11)},  // X 4: 2 and 5
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DarkenPixel565(c.in, c.ring), c.out) << "ring " << c.ring << " in " << c.in;
+        EXPECT_EQ(DarkenPixel565(c.in, c.ring), c.out)
+            << "ring " << c.ring << " in " << Channels565(c.in)
+            << " out " << Channels565(DarkenPixel565(c.in, c.ring))
+            << ", want " << Channels565(c.out);
 
     QImage image(kRippleSize, kRippleSize, QImage::Format_RGB16);
     image.fill(Qt::white);
@@ -185,7 +209,10 @@
         {{1, 1}, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases)
+                     << ", size " << c.size.width() << "x" << c.size.height()
+                     << ", centre " << c.centre.x() << "," << c.centre.y());
         const QImage before = Pattern(c.size.width(), c.size.height());
         QImage window = before;
         ASSERT_TRUE(DrawRipple(window, c.centre));
@@ -193,7 +220,11 @@
         for (int y = 0; y < c.size.height(); ++y) {
             for (int x = 0; x < c.size.width(); ++x) {
                 if (Dist(x, y, c.centre.x(), c.centre.y()) >= 75) {
-                    ASSERT_EQ(window.pixel(x, y), before.pixel(x, y));
+                    ASSERT_EQ(window.pixel(x, y), before.pixel(x, y))
+                        << "pixel " << x << "," << y
+                        << " d=" << Dist(x, y, c.centre.x(), c.centre.y())
+                        << " is " << Channels(window.pixel(x, y))
+                        << ", was " << Channels(before.pixel(x, y));
                 }
             }
         }
